When the connection is lost partway through a 200 body that is being streamed into a sink, the whole download fails, and the part already written is wasted. For a large file on a shaky line this means starting from zero.

Such a download should carry on where it stopped, within a small number of further requests, with the progress counts running on. This applies when the server announces byte ranges, names the body with a strong ETag, gives its length and sends it unencoded, and when the caller sets no body limit. A download that cannot be continued should still fail.

After a 200 head, a reply that finishes with an error takes the branch that tests `reply->error()`: it copies `errorString()`, abandons the reply and returns the text. `transfer` hands any failure from `exchange` straight back to its caller. Nothing between the two looks at how much of the body has already reached the sink, although `response.received` holds exactly that number. This is why one dropped connection costs the whole download.

HTTP has a standard answer to this: a request with a `Range` header for the missing bytes, guarded by `If-Range` with the ETag of the body already begun. I put the retry in `transfer`, around the call to `exchange`, because each call to `exchange` is one request with its own event loop, reply and timers. Restarting a request inside that loop would mean rewiring every lambda to a second reply. `exchange` therefore only reports that the rest can be asked for, through a small `Resume` struct that holds the ETag and the error text of the lost connection.

The offer has to be strict, because joining bytes from two different files is worse than failing. I take the ETag only if the first reply says `Accept-Ranges: bytes` and has no `Content-Encoding`, since a decoded byte count would not match offsets in the encoded body. The ETag must start with a quote, which excludes weak ones beginning with `W/`. The length must be known and larger than `received`, and there must be a sink, because without one the partial body is deleted together with the reply.

A caller that sets `bodyMs` gets no continuation. The header defines that limit as the time until the whole body is read, and a second request would start it afresh. Carrying the remaining time from one request to the next is possible, but it is a larger change. Stalls stay out as well: `HttpStageLimits` promises that a server that stops sending fails the request, and I do not want to multiply that wait.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection drops after 400 bytes have been written. Today the caller receives the error text, and those 400 bytes are of no use. With the new lines, `resume.cause` is set and the next request carries `Range: bytes=400-`, `If-Range: "v1"` and `Accept-Encoding: identity`. A 206 whose `Content-Range` starts with `bytes 400-` and whose length is 600 is accepted. `onChunk` then goes on from 400 towards the same total of 1000. If the ETag is `W/"v1"` instead, `cause` stays empty and the caller gets the same error text as today.

The answer to a continuation is checked before anything else in the `metaDataChanged` handler looks at it. A 200 means that the server is sending the whole file again, and a plain `QIODevice` cannot be assumed to rewind, so I treat that as a refusal. A redirect, a 416 or a range that ends too early is refused in the same way. In each of these cases `exchange` fails with the text of the original lost connection, so the caller learns what really broke the download. Requiring the exact remaining length also prevents a short 206 from passing as a complete file.

`response` must survive between these requests, because its count is the offset to continue from. It is cleared once per hop, ahead of the new inner loop, so that works as it stands. As a consequence, `response.status` is already 200 before the head of a continuation arrives. `drain` relies on the status to keep unwanted bodies out of the sink, so it now also requires `headSeen` and no recorded `failure`. For an ordinary request this changes little: once a failure is recorded, no further chunk is written or reported.

Each accepted 206 stops the response timer and starts the stall timer, just as the body of a first request needs. The status stays 200, so the checks after the loop treat the continuation like any other 200 body. If the connection drops again, the same branch makes a new offer with the ETag kept from the first reply, because a 206 need not repeat every header. `kMaxResumes` limits this to three further requests, so a server that always hangs up cannot keep the call going.

The continuation goes to `url`, the address that sent the first part, so no new target comes into play. If that request cannot connect at all, `cause` stays empty and its own error text is returned without another attempt. An immediate retry would probably fail in the same way, and a pause between attempts is a separate decision.

A test with a local server should drop the connection after 400 of 1000 bytes, answer the range request, and compare the sink with the full body. It should also check that the counts passed to `onChunk` never go back. Further cases should cover a 200 in reply to the range request, a weak ETag, a set `bodyMs`, and a server that drops every time, which must see four requests in total. In the case of the 200 reply, the sink must hold only the first 400 bytes.

@@ -1,6 +1,7 @@
 /*
  * Performs a blocking GET with an event loop local to the call and reports failure as text instead
- * of throwing. The exported function wraps transfer, which calls exchange once per hop and checks
+ * of throwing. The exported function wraps transfer, which calls exchange once per hop, and a few
+ * times more when a download loses its connection and the server can send the rest. It checks
  * each redirect target before asking it. Within exchange, the reply's signals and the timers run
  * lambdas that fill in the response, record a failure or a redirect, and quit the loop; the code
  * after the loop then decides the outcome. The lambdas share locals by reference, so the reply is
@@ -25,17 +26,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Further requests made for the rest of one body before its download gives up.
+constexpr int kMaxResumes = 3;
+
+// What is needed to go on with a body whose connection was lost.
+struct Resume
+{
+    QByteArray etag; // names the body, so that the rest is taken from the same one
+    QString cause;   // the error of the lost connection; empty when there is nothing to go on with
+};
+
 // One request, to the end of its response or to the head of a redirect to follow (then
-// redirect holds the resolved target and nothing else is filled in).
+// redirect holds the resolved target and nothing else is filled in). With a cause in resume it
+// asks for the rest of the body begun in response; a cause is left there when that is worth doing.
 std::optional<QString> exchange(QNetworkAccessManager& client, const QUrl& url, const QByteArray& accept,
                                 const HttpStageLimits& limits, QIODevice* sink,
                                 const std::function<void(qint64, std::optional<qint64>)>& onChunk,
                                 const std::atomic_bool* cancel, HttpResponse& response,
-                                std::optional<QUrl>& redirect)
-{
+                                std::optional<QUrl>& redirect, Resume& resume)
+{
+    const QString lostConnection = resume.cause;
+    const bool resuming = !lostConnection.isEmpty();
+    resume.cause.clear();
+
     QNetworkRequest request{url};
     if (!accept.isEmpty())
         request.setRawHeader("Accept", accept);
+    if (resuming) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(response.received) + '-');
+        request.setRawHeader("If-Range", resume.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirects are followed by the caller, one request at a time, so that every target is
     // judged by the rule of the first address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -81,7 +102,9 @@
     });
     auto drain = [&] {
         // Without a sink the bytes stay in the reply until the end, where they are read in one go.
-        if (!sink || response.status != 200)
+        // When resuming, the status is 200 before the head is in, and the body of a refusal must
+        // not reach the sink.
+        if (!sink || !headSeen || failure || response.status != 200)
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
@@ -103,6 +126,20 @@
         if (!status.isValid() || status.toInt() < 200)
             return;
         headSeen = true;
+        if (resuming) {
+            // Only the missing bytes, up to the end, may follow what the sink holds. After any
+            // other answer the lost connection remains the outcome.
+            const qint64 missing = *response.total - response.received;
+            const QByteArray start = "bytes " + QByteArray::number(response.received) + '-';
+            if (status.toInt() != 206 || !reply->rawHeader("Content-Range").startsWith(start)
+                || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() != missing) {
+                fail(lostConnection);
+                return;
+            }
+            timer.stop(); // the response limit must not run on into the body
+            stall.start(limits.stallMs);
+            return;
+        }
         response.status = status.toInt();
         if (isFollowedRedirect(response.status) && reply->hasRawHeader("Location")) {
             // Location may be relative: /b received for the path /a/x leads to /b on the same
@@ -180,6 +217,15 @@
     if (response.status == 200) {
         if (reply->error() != QNetworkReply::NoError) {
             const QString error = reply->errorString();
+            // The received bytes are offsets into the body only if it came unencoded.
+            if (!resuming && reply->rawHeader("Accept-Ranges") == "bytes"
+                && !reply->hasRawHeader("Content-Encoding"))
+                resume.etag = reply->rawHeader("ETag");
+            // A weak ETag (W/"...") does not promise the same bytes. A body limit is for the whole
+            // body, and another request would start it afresh.
+            if (sink && !limits.bodyMs && resume.etag.startsWith('"')
+                && response.received < response.total.value_or(0))
+                resume.cause = error;
             abandon();
             return error;
         }
@@ -211,7 +257,16 @@
         // Cleared for each hop, so that the status and sizes describe the last address asked and
         // not an earlier one.
         response = HttpResponse{};
-        if (auto failure = exchange(client, url, accept, limits, sink, onChunk, cancel, response, redirect))
+        // The response is kept from one request to the next here, as its count of received bytes
+        // says where the sink ends.
+        Resume resume;
+        std::optional<QString> failure;
+        int resumes = 0;
+        do {
+            failure = exchange(client, url, accept, limits, sink, onChunk, cancel, response, redirect,
+                               resume);
+        } while (!resume.cause.isEmpty() && resumes++ < kMaxResumes);
+        if (failure)
             return failure;
         if (!redirect)
             return std::nullopt;
